An observer of GridData cannot trust what it is told. When a row, column or fixed count changes, the "Changed" call arrives while the current cell and top row may still point outside the new data, so a view that reads them there gets a position that no longer exists. Text writes, text swaps and the two default-size setters also report a change when nothing differs, which costs needless refreshes. Positions should already be valid in the "Changed" call, with the order of notices kept, and those setters should stay silent when they change nothing.

GridObserver is described as being told of every change of a GridData, with the "Changing" calls before the change and the "Changed" calls after it. An implementer can reasonably read the grid inside a "Changed" call and expect a finished state. The present setters do not give that, and some of them also send notices when nothing has changed. Both faults concern how far a notice can be trusted, so I treat them together.

The first fault is in the four shape setters. SetColCount, SetRowCount, SetFixedCols and SetFixedRows each call Resize, then send GridLayoutChanged or GridRowCountChanged, and only then call ClampPositions. During the "Changed" call the counts are new, but col_, row_ and topRow_ are still the old values. The comment in ClampPositions says that the values are stored before either notice so that the observer sees a consistent grid. That holds for GridCurrentChanged and GridTopRowChanged, but not for the notice sent just before them.

Take a grid with one fixed row and 10 rows, the current row at 7 and the top row at 5, and call SetRowCount(3). Today the observer gets GridRowCountChanging(10, 3), and then GridRowCountChanged while RowCount() is 3, Row() is still 7 and TopRow() is still 5. Afterwards ClampPositions moves both to 2 and sends the two position notices. With the new order the first call is the same, but inside GridRowCountChanged both Row() and TopRow() already return 2. The two position notices still follow.

Raising a fixed count shows the same problem without any cell being dropped. If the current row is 0 and SetFixedRows(1) is called on a grid of 10 rows, GridLayoutChanged arrives today with FixedRows() at 1 and Row() at 0. The current cell is then in the fixed row, although the class promises that it is always a non-fixed cell. After the change, Row() is already 1 when that notice arrives.

The obvious fix is to move the ClampPositions call above the "Changed" notice. As it stands, that would send GridCurrentChanged and GridTopRowChanged inside the bracket. An observer that drives a Qt view probably opens a model operation in the "Changing" call and closes it in the "Changed" call, and touching the selection in between would be worse than the present fault. So storing the positions and reporting their moves have to become two steps.

ClampPositions therefore only stores the clamped values. Each shape setter records the three positions just before and just after that call, sends its "Changed" notice, and then reports what moved. The comparison and the two position notices go into a small file-local function, ReportMoves, with a plain struct, Positions, for the recorded values. The class declaration does not change, because no new member is needed. The order of notices stays as it is: "Changing", "Changed", current cell, top row.

The moment of the first recording matters. An observer may call SetCurrent from its "Changing" handler, for example when a view picks another row before rows disappear, and SetCurrent probably reports that move itself. I record the positions after Resize, which is after the "Changing" call, so such a move is not reported a second time. Recording them at the top of the setter would announce it twice.

An observer could also change the position, or even the shape, from inside the "Changed" call. In that case the outer setter still reports the moves that its own clamping made, perhaps in addition to a notice from the nested call. The position notices carry no values, so a handler reads Row() or TopRow() and gets the current state. An extra notice in that unusual case is harmless, and dropping one would not be.

The second fault is the notices without a change. SetCell assigns the text and calls GridCellsChanged even when the cell already holds that text. CitizenGrids writes row numbers into column 0, so refilling such a grid is likely to write the same numbers again. If cell (0, 1) holds "1" and SetCell(0, 1, "1") is called, the observer gets one GridCellsChanged today and would get none afterwards. Writing "2" to that cell is still stored and reported once.

SwapTexts has the same weakness. GridRows exchanges rows column by column, and in a sorted table many columns hold the same text in both rows. An equality check before the swap makes those columns silent, and it also covers row1 equal to row2. The order of the texts cannot differ, since swapping two equal strings has no visible effect. SwapObjects sends no notice at all, so the check must not affect it: two rows with equal texts may hold different objects, and those are still exchanged.

SetDefaultColWidth and SetDefaultRowHeight need a more careful condition. It is not enough to compare the new value with the stored default, because these setters also reset every column or row that has its own size. If the default width is 64 and one column was set to 90, SetDefaultColWidth(64) must still reset that column and report -1. So they return early only when the default is equal and no single size differs. A changed default is reported even if every column already has that width, because DefaultColWidth() then returns something new.

The early return has one risk. A caller or view could depend on receiving the -1 notice from a default setter as a first synchronisation, even with an unchanged value. Holidays and UltimateCalendar set their own day sizes through these setters, and those sizes probably differ from the initial ones. A view should take its initial sizes from the store when it attaches, but that is worth checking in StringGrid before this goes in.

I leave SetObject out, since its comment says that objects change without an observer call. The comment at the top of the file does need rewriting, because it states that positions are pulled back only after the "Changed" call. The comment in ClampPositions has to change too, as that function no longer sends anything. The extra comparisons are cheap: one string comparison per write or swap, and one pass over the sizes in setters that already make such a pass.

A test should use an observer that records each call together with Row(), TopRow() and the counts at that moment. Shrinking from 10 rows to 3 should record 2 for both positions in GridRowCountChanged, followed by one GridCurrentChanged and one GridTopRowChanged. Similar cases should cover columns and both fixed counts, and a shape change that moves nothing should send no position notice. For the silent cases the test should repeat a SetCell, swap equal texts and repeat a default size, and then check that the default still resets and reports a column of width 90.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's cells as columns of texts and objects, with column widths, row heights, zero or
- * one fixed column and row, the current cell and the top row. Each setter that changes something
- * reports it to observer_. A shape change is bracketed by a Changing and a Changed call, and only
- * after that does ClampPositions pull the current cell and top row back into the data, reporting
- * their own moves.
+ * one fixed column and row, the current cell and the top row. A setter reports to observer_ what it
+ * really changes and is silent when the grid already holds what it is given; objects are never
+ * reported. A shape change is bracketed by a Changing and a Changed call. The current cell and the
+ * top row are pulled back into the data inside that bracket, so the Changed call finds a consistent
+ * grid, and their own moves are reported after it.
  */
 #include "ui/kit/GridData.h"
 
@@ -19,6 +20,23 @@
 int ClampToData(int value, int fixed, int count) { return std::clamp(value, fixed, std::max(fixed, count - 1)); }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The current cell and the top row at one moment of a shape change.
+struct Positions {
+  int col;
+  int row;
+  int top;
+};
+
+// Reports what clamping moved. Called once the Changed notice is out, so that the observer never
+// gets a position notice between a Changing and a Changed call; the current cell goes first.
+void ReportMoves(GridObserver* observer, const Positions& before, const Positions& after) {
+  if (!observer) return;
+  const bool currentMoved = before.col != after.col || before.row != after.row;
+  const bool topMoved = before.top != after.top;
+  if (currentMoved) observer->GridCurrentChanged();
+  if (topMoved) observer->GridTopRowChanged();
+}
 
 }  // namespace
 
@@ -38,8 +56,11 @@
   if (count == colCount_) return;
   if (observer_) observer_->GridLayoutChanging();
   Resize(count, rowCount_);
+  const Positions before{col_, row_, topRow_};
+  ClampPositions();
+  const Positions after{col_, row_, topRow_};
   if (observer_) observer_->GridLayoutChanged();
-  ClampPositions();
+  ReportMoves(observer_, before, after);
 }
 
 void GridData::SetRowCount(int count) {
@@ -48,8 +69,12 @@
   // The observer learns the old and the new row count before the vectors change.
   if (observer_) observer_->GridRowCountChanging(rowCount_, count);
   Resize(colCount_, count);
+  // Taken after the Changing call: a move the observer made there has been reported already.
+  const Positions before{col_, row_, topRow_};
+  ClampPositions();
+  const Positions after{col_, row_, topRow_};
   if (observer_) observer_->GridRowCountChanged();
-  ClampPositions();
+  ReportMoves(observer_, before, after);
 }
 
 void GridData::SetFixedCols(int count) {
@@ -59,8 +84,11 @@
   fixedCols_ = count;
   // Raising the fixed count on a grid with no column adds one, so the fixed column exists.
   Resize(std::max(colCount_, count), rowCount_);
+  const Positions before{col_, row_, topRow_};
+  ClampPositions();
+  const Positions after{col_, row_, topRow_};
   if (observer_) observer_->GridLayoutChanged();
-  ClampPositions();
+  ReportMoves(observer_, before, after);
 }
 
 void GridData::SetFixedRows(int count) {
@@ -69,8 +97,12 @@
   if (observer_) observer_->GridLayoutChanging();
   fixedRows_ = count;
   Resize(colCount_, std::max(rowCount_, count));
+  // Current row 0 has just become the fixed row when the count goes from 0 to 1; it moves to 1.
+  const Positions before{col_, row_, topRow_};
+  ClampPositions();
+  const Positions after{col_, row_, topRow_};
   if (observer_) observer_->GridLayoutChanged();
-  ClampPositions();
+  ReportMoves(observer_, before, after);
 }
 
 void GridData::Resize(int columns, int rows) {
@@ -87,18 +119,12 @@
 }
 
 void GridData::ClampPositions() {
-  // With one fixed row, shrinking from 10 rows to 3 moves row 7 to 2. All three values are stored
-  // before either notice, so the observer sees a consistent grid.
-  const int col = ClampToData(col_, fixedCols_, colCount_);
-  const int row = ClampToData(row_, fixedRows_, rowCount_);
-  const int top = ClampToData(topRow_, fixedRows_, rowCount_);
-  const bool currentMoved = col != col_ || row != row_;
-  const bool topMoved = top != topRow_;
-  col_ = col;
-  row_ = row;
-  topRow_ = top;
-  if (observer_ && currentMoved) observer_->GridCurrentChanged();
-  if (observer_ && topMoved) observer_->GridTopRowChanged();
+  // With one fixed row, shrinking from 10 rows to 3 moves row 7 to 2. This only stores the values:
+  // the shape setters call it before their Changed notice, so the observer sees a consistent grid
+  // there, and pass the moves to ReportMoves afterwards.
+  col_ = ClampToData(col_, fixedCols_, colCount_);
+  row_ = ClampToData(row_, fixedRows_, rowCount_);
+  topRow_ = ClampToData(topRow_, fixedRows_, rowCount_);
 }
 
 // ---- Cells
@@ -110,7 +136,10 @@
 
 void GridData::SetCell(int column, int row, std::string_view text) {
   if (!Contains(column, row)) return;
-  columns_[At(column)].texts[At(row)] = text;
+  std::string& cell = columns_[At(column)].texts[At(row)];
+  // Refilling a grid often writes the text a cell already has; that is no change to report.
+  if (cell == text) return;
+  cell = text;
   if (observer_) observer_->GridCellsChanged();
 }
 
@@ -126,6 +155,9 @@
 void GridData::SwapTexts(int column, int row1, int row2) {
   if (!Contains(column, row1) || !Contains(column, row2)) return;
   std::vector<std::string>& texts = columns_[At(column)].texts;
+  // Rows being exchanged often share a text in some columns, and row1 may equal row2: the grid
+  // looks the same after such a swap, so the observer is not called.
+  if (texts[At(row1)] == texts[At(row2)]) return;
   std::swap(texts[At(row1)], texts[At(row2)]);
   if (observer_) observer_->GridCellsChanged();
 }
@@ -139,6 +171,12 @@
 // ---- Sizes
 
 void GridData::SetDefaultColWidth(int width) {
+  // An equal default alone does not mean there is nothing to do: with default 64 and one column
+  // set to 90, SetDefaultColWidth(64) still resets that column.
+  const bool changed =
+      width != defaultColWidth_ ||
+      std::any_of(columns_.begin(), columns_.end(), [width](const Column& column) { return column.width != width; });
+  if (!changed) return;
   defaultColWidth_ = width;
   // Every column takes the new width, including one given its own width before; -1 goes to the
   // observer in place of a column index.
@@ -147,6 +185,11 @@
 }
 
 void GridData::SetDefaultRowHeight(int height) {
+  // As for the columns: a row with its own height is reset even when the default stays.
+  const bool changed =
+      height != defaultRowHeight_ ||
+      std::any_of(rowHeights_.begin(), rowHeights_.end(), [height](int own) { return own != height; });
+  if (!changed) return;
   defaultRowHeight_ = height;
   std::fill(rowHeights_.begin(), rowHeights_.end(), height);
   if (observer_) observer_->GridRowHeightChanged(-1);
